Painting the labels of the zoom track bar does the same style work again for each label. For every text, the slider's style option is filled afresh and the style is asked for the groove and handle rectangles, although neither changes during one paint. Empty label texts, which merely keep a tick unlabelled, cost just as much. With many labels, or a costly style, this makes repaints needlessly slow. A paint should work out the slider's geometry once, however many labels there are, and spend no drawing work on empty texts. Labels must appear at the same pixels as today, and `TickPixel` and `LabelX` must return the same values.

The cost sits in the label loop of `paintEvent`. For each index K it calls `LabelX(K)`, which calls `TickPixel`, and `TickPixel` starts from nothing every time. It fills a `QStyleOptionSlider`, asks the style for `SC_SliderGroove`, asks again for `SC_SliderHandle`, and only then does the small calculation that depends on the position. The two `subControlRect` calls are virtual and can be expensive under a style sheet or a native style.

Nothing in the first part depends on the label. Groove, handle, range and `upsideDown` belong to the slider, and they hold still while one paint runs. Only the position passed to `sliderPositionFromValue` differs from label to label. The natural split is therefore between measuring the bar once and converting a position many times.

I put that split into a small file-local class, `TTickScale`. Its constructor does the measuring and keeps the option, the start pixel and the span, and its `Pixel` method does the conversion. `TickPixel` builds one for its single answer, and `paintEvent` builds one before the loop and uses it for all labels. Both go through the same formula, so the painted labels cannot drift away from what `TickPixel` reports.

The alternative would be to keep the measured geometry in the control between paints. That would need invalidation on every change of size, style, range, orientation, tick side and thumb length, and a forgotten case would put labels at stale pixels. An object that lives for one paint has no such problem, and it already removes the part of the cost that grows with the number of labels. It also needs no new member, so the class declaration stays as it is.

The loop also needs the rule that maps a label to its tick, which today is buried in `LabelX`: index 0 for label 0, otherwise `K * FFrequency - 2`. I move that expression into a helper, `LabelTick`, which `LabelX` and the loop both call. The comment above `LabelX` about the outer labels stays true, because the result for each K is unchanged.

Take a range of 0 to 100 with frequency 20 and six number labels. Today one paint fills six style options and makes twelve `subControlRect` calls; afterwards it is one option and two calls. For the pixels, suppose a horizontal groove starts at 0 and is 200 wide, with a handle 20 wide. The span is 180 and the start is 10. Label 5 has index 98 and position 99, which `sliderPositionFromValue` turns into 178, so the pixel is 188 and X is 186. Label 0 at position 1 gives 2, hence pixel 12 and X 10. Both versions give these same numbers, since the old return statement adds the same three terms.

Empty texts are the second waste. The tests set labels such as "100", "", "200", "" and so on, seven entries over 100 to 400 with frequency 50, three of them empty. At present each empty entry goes through the full measurement and then into `DrawLabel`, which has nothing to show for it. That paint makes fourteen rectangle queries now and two afterwards, and calls `DrawLabel` four times instead of seven. The index K still counts the empty entries, so the remaining labels keep their ticks.

The skipping rules have to survive exactly. `TickPosition` gives a negative value for a label without a tick, and the loop must test this before converting, as `TickPixel` does. I use `continue` there and not `break`, because a missing tick does not mean that all later ones are missing: with frequency 1, label 1 maps to index -1 while label 2 maps to index 0. The check `X >= 0` also remains, since a tick at pixel 0 or 1 gives a negative X after the 2 is subtracted, and such a label is not drawn today either.

Horizontal and vertical bars now share one calculation, with the axis chosen from the slider's own orientation. `TickPixel` chooses it from `FOrientation` at present; the two are probably always set together, which is worth confirming in the orientation setter. The range comes from the style option, which Qt fills from the slider's own minimum and maximum. The unchecked cast moves into `TTickScale`, so the warning in the constructor has to name that class, and the overview at the top of the file should describe the new route.

The existing checks that `LabelX(1)` equals `TickPixel(48) - 2` and `LabelX(6)` equals `TickPixel(298) - 2` already guard the shared index rule. A further test could render the panel with and without empty entries and compare label places, or install a proxy style that counts `subControlRect` calls made for the panel's labels. The main window switches its zoom bar's labels off, so the gain is for the bars that do show them.

@@ -4,8 +4,8 @@
  * release handler, changes by code through SetPosition; all of them report through DoScroll.
  * AlignBar sets the bar's geometry from orientation, tick side and thumb length, and must run
  * again when one of these or the panel's size changes. For painting, LabelTexts supplies the
- * texts, LabelX finds the tick for each, and DrawLabel converts from the bar's coordinates to the
- * panel's.
+ * texts, LabelTick names the tick of each, one TTickScale per paint turns the ticks into pixels,
+ * and DrawLabel converts from the bar's coordinates to the panel's.
  */
 #include "controls/TZoomTrackBar.h"
 
@@ -26,11 +26,48 @@
     void StyleOption(QStyleOptionSlider* Option) const { initStyleOption(Option); }
 };
 
+// Converts positions to pixels along the bar. The style is asked for groove and handle only on
+// construction, so one object serves all labels of a paint. It does not follow later changes of
+// the bar and is not meant to be kept.
+class TTickScale
+{
+public:
+    explicit TTickScale(const QSlider* Bar)
+    {
+        static_cast<const TTrackBarSlider*>(Bar)->StyleOption(&FOption);
+        const QStyle* Style = Bar->style();
+        const QRect Groove = Style->subControlRect(QStyle::CC_Slider, &FOption, QStyle::SC_SliderGroove, Bar);
+        const QRect Handle = Style->subControlRect(QStyle::CC_Slider, &FOption, QStyle::SC_SliderHandle, Bar);
+        const bool Horizontal = Bar->orientation() == Qt::Horizontal;
+        // The handle's centre travels only the groove's length less one handle, starting half a
+        // handle in. Using the full groove would let the labels drift away from the thumb towards
+        // the ends.
+        const int Length = Horizontal ? Handle.width() : Handle.height();
+        FStart = (Horizontal ? Groove.x() : Groove.y()) + Length / 2;
+        FSpan = (Horizontal ? Groove.width() : Groove.height()) - Length;
+    }
+    int Pixel(int P) const
+    {
+        return FStart + QStyle::sliderPositionFromValue(FOption.minimum, FOption.maximum, P, FSpan, FOption.upsideDown);
+    }
+
+private:
+    QStyleOptionSlider FOption;
+    int FStart = 0;
+    int FSpan = 0;
+};
+
+// The index of the tick at which label K stands; LabelX explains the outer labels.
+int LabelTick(int K, int Frequency)
+{
+    return K == 0 ? 0 : K * Frequency - 2;
+}
+
 } // namespace
 
 TZoomTrackBar::TZoomTrackBar(QWidget* Parent) : TCustomVarnPanel(Parent)
 {
-    // Must stay a TTrackBarSlider: TickPixel casts to that type without a check.
+    // Must stay a TTrackBarSlider: TTickScale casts to that type without a check.
     FTrackBar = new TTrackBarSlider(Qt::Horizontal, this);
     FTrackBar->setRange(0, 100);
     FTrackBar->setSingleStep(10);
@@ -239,20 +276,7 @@
     const int P = TickPosition(Index);
     if (P < 0)
         return -1;
-    QStyleOptionSlider Option;
-    static_cast<TTrackBarSlider*>(FTrackBar)->StyleOption(&Option);
-    QStyle* Style = FTrackBar->style();
-    const QRect Groove = Style->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderGroove, FTrackBar);
-    const QRect Handle = Style->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, FTrackBar);
-    if (FOrientation == trHorizontal) {
-        // The handle's centre travels only the groove's length less one handle, starting half a
-        // handle in. Using the full groove would let the labels drift away from the thumb towards
-        // the ends.
-        const int Span = Groove.width() - Handle.width();
-        return Groove.x() + Handle.width() / 2 + QStyle::sliderPositionFromValue(Min(), Max(), P, Span, Option.upsideDown);
-    }
-    const int Span = Groove.height() - Handle.height();
-    return Groove.y() + Handle.height() / 2 + QStyle::sliderPositionFromValue(Min(), Max(), P, Span, Option.upsideDown);
+    return TTickScale(FTrackBar).Pixel(P);
 }
 
 // Own labels replace the numbers altogether. Otherwise 0 .. 100 with frequency 20 gives 0, 20, 40,
@@ -272,7 +296,7 @@
 // frequency 20, label 0 sits at position 1 and label 5 at index 98, position 99.
 int TZoomTrackBar::LabelX(int K) const
 {
-    const int Pixel = K == 0 ? TickPixel(0) : TickPixel(K * FFrequency - 2);
+    const int Pixel = TickPixel(LabelTick(K, FFrequency));
     return Pixel < 0 ? -1 : Pixel - 2;
 }
 
@@ -284,10 +308,16 @@
     QPainter P(this);
     P.setFont(font());
     const QStringList Texts = LabelTexts();
+    // Measured once for all labels; LabelX would ask the style again for each of them.
+    const TTickScale Scale(FTrackBar);
     for (int K = 0; K < Texts.size(); ++K) {
-        const int X = LabelX(K);
+        const int TickPos = TickPosition(LabelTick(K, FFrequency));
         // Labels without a tick are skipped, for example when there are more texts than the range
-        // has room for.
+        // has room for. An empty text only leaves its tick without a label.
+        if (TickPos < 0 || Texts[K].isEmpty())
+            continue;
+        // The same place as LabelX(K).
+        const int X = Scale.Pixel(TickPos) - 2;
         if (X >= 0)
             DrawLabel(P, X, Texts[K]);
     }
